When the host loops a short range, processHostBlock wraps at most once per block. If the loop is shorter than what remains of the block, the rest plays on past the loop end. If the block starts less than half a sample before the loop end, it does not wrap at all. Playback then leaves the host's loop audibly. Each wrap that falls inside a block should be followed, including one at its first sample, up to a small fixed number of passes so that audio-thread work and MIDI storage stay bounded. Loop points that are not finite numbers should cause no wrap.

The block is currently divided by a single variable, `split`. It is the rounded distance in samples from `lastPpq` to `loopEnd`, and it is accepted only when it lies strictly between 0 and `n`. One call to `renderSegment` covers the samples before `split`, and a second covers everything after it, starting at `loopStart`. Nothing checks whether that second part reaches `loopEnd` again, so a loop shorter than the remainder is left behind after the first wrap.

Take 48,000 Hz and 120 bpm, which gives 24,000 samples per beat, and a loop from beat 0 to beat 0.125, which is 3,000 samples. A block of 8,192 samples starts at beat 0.0625. At present `split` is 1,500, and the remaining 6,692 samples run from beat 0 to about beat 0.279, more than twice the loop's length. With the new logic the wraps fall at samples 1,500, 4,500 and 7,500, so the block renders in four passes and every pass after the first starts at beat 0. Blocks this large are plausible in offline rendering or with generous buffer settings.

The second fault is the `k > 0.0` condition. Suppose the loop runs from beat 12 to beat 16 and the host reports 15.99999, which can easily come from accumulated floating-point error. The distance is 0.24 samples, `k` rounds to 0, and the condition rejects it. A block of 512 samples is then rendered from 15.99999 to about 16.021, entirely outside the loop apart from that fraction of a sample. A wrap that rounds to sample 0 really means that the whole block belongs at the loop start, so the new code accepts 0: the first pass is empty and the second renders all 512 samples from beat 12. A position exactly at `loopEnd` still does not wrap, because the `loopEnd > lastPpq` test stays as it is.

I compute each wrap from the start of the block, as the distance to the loop end plus a whole number of loop lengths, and round only that sum. The obvious alternative is to round the loop length once and keep adding it, but a loop of 1,000.4 samples would then drift a little further from the host with every pass. For the first wrap the sum is just the old expression with the same rounding, so a block with one ordinary wrap is divided at the same sample as today.

The number of passes needs a limit. Each return to the loop start is a jump for the engine, and I expect most of those jumps to trigger a seek, which is the expensive part of following a host. A loop of a few samples could otherwise demand hundreds of them in one block. I settle on 8 passes, including the part before the first wrap. The eighth pass runs to the end of the block, so an extremely short loop still overruns there, much as the second segment does now, but the cost is bounded.

The same limit has to drive `kMidiOutReserveBytes`. That constant assumes a block renders in at most two calls when the loop splits it, and the factor 2 is written straight into the expression. Leaving it would let a busy block with several passes outgrow the reserved storage and allocate on the audio thread. With `kMidiOutCapacity` at 4,096 events of 9 bytes, the reservation grows from 73,728 to 294,912 bytes per instance, which I consider acceptable.

Loop points are also copied without a finite check, although tempo and position have one. A loop start of minus infinity passes `loopEnd > loopStart` and is then handed to `renderSegment` as a position. Ignoring such a pair leaves both values at 0.0, and the existing comparison then means no loop.

Tests should pin down the two worked examples, a single wrap that keeps its present sample, and a loop short enough to hit the limit, where the block must still be filled to its end. Incoming notes spread over several passes deserve a case too: `renderSegment` probably consumes them in order across calls, and each should play once at its own sample. I also want to confirm that an empty pass has no effect there.

@@ -17,11 +17,24 @@
 constexpr int kMinimumBlock = 32;             // prepare never gives the engine less
 constexpr std::size_t kMidiInCapacity = 1024; // host events kept per block; the rest are ignored
 constexpr int kScratchChannels = 8;           // stand-ins for the four buses' left and right
+// The passes of the host's loop rendered in one block, the part before the first wrap included.
+// Each pass may cost the engine a seek, so a loop of a few samples must not ask for hundreds;
+// the last pass runs to the block's end.
+constexpr int kMaxLoopPasses = 8;
 // The engine's MIDI of one host block: up to its list's capacity per render call, and a block
-// that the host's loop splits renders in two calls. A three-byte event takes 9 bytes in a
-// juce::MidiBuffer (its position, its size, its bytes). At least the 65,536 bytes asked for.
-constexpr int kMidiOutReserveBytes = std::max(65536, static_cast<int>(2 * vx27::kMidiOutCapacity * 9));
+// that the host's loop splits renders in one call per pass. A three-byte event takes 9 bytes in
+// a juce::MidiBuffer (its position, its size, its bytes). At least the 65,536 bytes asked for.
+constexpr int kMidiOutReserveBytes = std::max(65536, static_cast<int>(kMaxLoopPasses * vx27::kMidiOutCapacity * 9));
 constexpr std::size_t kPanelLineLimit = 512;  // above this the whole queue goes
+
+// The sample at which the host's loop wraps after `earlierWraps` wraps in the same block, or
+// `blockLength` when the block ends first. Always counted from the block's start, so that the
+// rounding of one wrap does not add to the next.
+int loopWrapSample(double samplesToEnd, double loopSamples, int earlierWraps, int blockLength) noexcept
+{
+    const double k = std::round(samplesToEnd + earlierWraps * loopSamples); // halves away from zero
+    return k < static_cast<double>(blockLength) ? static_cast<int>(k) : blockLength;
+}
 
 } // namespace
 
@@ -245,7 +258,9 @@
             }
             transport.playing = position->getIsPlaying() ? 1 : 0;
             looping = position->getIsLooping();
-            if (const auto loop = position->getLoopPoints())
+            // Loop points that are not finite are no loop: both stay 0.
+            if (const auto loop = position->getLoopPoints();
+                loop && std::isfinite(loop->ppqStart) && std::isfinite(loop->ppqEnd))
             {
                 loopStart = loop->ppqStart;
                 loopEnd = loop->ppqEnd;
@@ -297,20 +312,25 @@
         firstChannel += channels;
     }
 
-    // Where the host's loop wraps inside this block, the rest starts again at the loop start.
-    int split = n;
-    if (transport.hasPosition != 0 && transport.playing != 0 && looping && loopEnd > loopStart
-        && loopEnd > lastPpq && beatsPerSample > 0.0)
-    {
-        const double k = std::round((loopEnd - lastPpq) / beatsPerSample); // halves away from zero
-        if (k > 0.0 && k < static_cast<double>(n))
-            split = static_cast<int>(k);
-    }
+    // Wherever the host's loop wraps inside this block, the rest starts again at the loop start.
+    // A wrap at sample 0 (the host stands a rounding error before the loop end) leaves the first
+    // pass empty.
+    const bool wraps = transport.hasPosition != 0 && transport.playing != 0 && looping
+        && loopEnd > loopStart && loopEnd > lastPpq && beatsPerSample > 0.0;
+    const double samplesToEnd = wraps ? (loopEnd - lastPpq) / beatsPerSample : 0.0;
+    const double loopSamples = wraps ? (loopEnd - loopStart) / beatsPerSample : 0.0;
 
     midiOut.clear();
-    renderSegment(0, split, lastPpq);
-    if (split < n)
-        renderSegment(split, n - split, loopStart);
+    int first = 0;
+    double passPpq = lastPpq;
+    for (int pass = 0; first < n; ++pass)
+    {
+        const bool lastPass = !wraps || pass == kMaxLoopPasses - 1;
+        const int end = lastPass ? n : loopWrapSample(samplesToEnd, loopSamples, pass, n);
+        renderSegment(first, end - first, passPpq);
+        first = end;
+        passPpq = loopStart;
+    }
     if (bypassed)
         buffer.clear();
 
